The chooser tests only ever choose files with plain ASCII names, directly in one flat folder. The form is Chinese, so attachments will often be called something like 附件.zip and sit in a folder with a Chinese name, and the helper that types a name into the chooser cannot enter such characters.

Please cover these files: listed and chosen from a Chinese-named subfolder, typed with and without the extension, and a name with a character outside the Basic Multilingual Plane. Also check that a later choice replaces the earlier path and that cancelling keeps a Chinese one.

The fixture gives each test four files, a.zip, X.ZIP, report.zip and notes.txt, all directly in the temporary folder. SetUp builds these names with QString::fromLatin1, and TypeName always sends the chooser to folder.path(). A test built on this helper therefore works with ASCII names in a single folder. For a form whose fields hold Chinese text, that leaves out the most ordinary kind of attachment name.

The obstacle is in the typing. TypeName enters the name with QTest::keyClicks, which converts each character to Latin-1. For 附件.zip, the characters 附 and 件 have no Latin-1 value, so only the part .zip can go in as meant. A test that called TypeName with that name would fail because of the helper, whatever the form did with the path.

The form fixture already solves this for the form's own fields. Its TypeInto clicks keys for printable ASCII and sends everything else as an input method commit, one character at a time, with a surrogate pair kept together. It takes any QWidget, so it can type into the chooser's name field as well. I prefer it to setText on that field, because setText would skip the typing that the chooser reacts to.

For the names used today this makes no difference in substance. With "a.zip", the present line clicks five keys, and TypeInto clicks the same five keys. With "附件.zip", TypeInto commits 附, commits 件 and then clicks the four keys of .zip. The name field then holds 附件.zip, and Return makes the dialog accept that name.

I also want TypeName to select the field's content before it types. The helper will now run several times against one form, and the form may already hold a path from an earlier choice. If the form ever proposed the previous name, typing at the cursor would join the two names into one. On an empty field, selectAll has no effect, so the existing tests should not notice it.

Subfolders need an optional second argument on TypeName, empty by default. An empty subfolder resolves to folder.path(), which is exactly what the helper passes to setDirectory now, so calls with one argument open the same folder as before. The lambda has to capture the subfolder by copy, for the same reason that it copies the name: the run may outlive the call.

The alternative would be to put a Chinese subfolder into SetUp for every test. I decide against it, because a folder in the chooser's model is likely to count as an enabled row. The test that compares the listing with exactly three zip names would then probably see a fourth entry. Tests that need more files should add their own and leave the common four alone.

That calls for a small helper that creates a file, with its subfolder if necessary. SetUp can use the same helper for its four files, so the way a test file is made is written once. It returns a bool, because a gtest ASSERT macro only returns from the function that contains it. The caller then asserts in its own body and the test stops there. The helper also checks that both bytes were written, whereas the loop in SetUp ignores the result of write.

Two more helpers keep the cases short. NativePath gives the path the field must show, with native separators, for a name in the folder or a subfolder. Choose installs the typing run and clicks the attachment button. Without them every new case would repeat the same two calls and the same nested path expression, and the expected values would be harder to read.

The main case uses a folder named 我的 资料 with three files: 附件 一.zip, 照片.ZIP and 说明.txt. It waits until the chooser lists the two zips, reads the listing and then types 附件 一.zip. The mixture checks that the filter still matches in either letter case and leaves out the text file when the base names are Chinese. The spaces in the folder and file names are deliberate, since a path must survive them too. The whole form is compared afterwards, so a change in another field would show.

A second case goes through three typed names in the top folder. The name 附件.zip is typed in full, 合同 第二版 must be completed to 合同 第二版.zip, and an emoji followed by .zip stands for a character that UTF-16 holds as a surrogate pair. The path field is cleared before each choice, so a path left over from the previous round cannot hide a choice that did nothing. SCOPED_TRACE names the typed text when a check fails.

Repeated choices deserve their own case. OnBrowse is documented as putting a confirmed file's full path into the path field, and I take that to mean the path replaces what was there. The test chooses a.zip, then 附件.zip in the subfolder 资料, then report.zip back in the top folder. After each step the path must be exactly the latest one. If the form appended instead, the second comparison would show two paths run together.

Cancelling gets a Chinese counterpart as well. One file in 资料 is chosen, then the next run selects another file there and returns Rejected. The field must still show the first path. The existing cancel test stays as it is, with its ASCII name and its comparison of every field, because the new case adds to it and does not take its place.

The new cases expect no message box and an unchanged current directory where those could go wrong. I leave out a typed name that does not exist: the file dialog would probably answer with a box of its own, and how the box watcher treats a box that is not the form's still has to be checked. The program itself needs no change, since the path is handled as a QString up to the field and Qt encodes file names for the file system.

@@ -19,7 +19,8 @@
 
 // Each test gets a temporary folder holding three .zip files, one with an upper-case extension,
 // and one .txt file. The filter then has both matches and a non-match to list. The current
-// directory is recorded so tests can check the chooser left it alone.
+// directory is recorded so tests can check the chooser left it alone. A test that needs other
+// names, or a subfolder, adds them with AddFile.
 class Chooser : public FormTest {
 protected:
     using FileRun = CMailerDlg::ChooserRun;
@@ -29,25 +30,23 @@
         // QTemporaryDir can fail to create its folder, and every path below would then point
         // nowhere.
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"a.zip", "X.ZIP", "report.zip", "notes.txt"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("PK");
-        }
+        for (const char* name : {"a.zip", "X.ZIP", "report.zip", "notes.txt"})
+            ASSERT_TRUE(AddFile(QString::fromLatin1(name)));
         // The later current-directory checks only mean something if the process does not already
         // sit in the folder that the chooser is sent to.
         startDir = QDir::currentPath();
         ASSERT_NE(QDir(startDir), QDir(folder.path()));
     }
 
-    // A modal run that opens the chooser in the folder, types name and presses Enter, as a user
-    // would; it gives back the chooser's result.
-    FileRun TypeName(const QString& name) {
-        // The run captures this and name by copy, so it may outlive the call but not the fixture.
-        return [this, name](QFileDialog& chooser) {
+    // A modal run that opens the chooser in the folder, or in the given subfolder of it, types
+    // name and presses Enter, as a user would; it gives back the chooser's result.
+    FileRun TypeName(const QString& name, const QString& subfolder = {}) {
+        // The run captures this and copies of both names, so it may outlive the call but not the
+        // fixture.
+        return [this, name, subfolder](QFileDialog& chooser) {
             // Setting the folder before showing makes the typed name resolve inside it, whatever
             // the form chose as its start.
-            chooser.setDirectory(folder.path());
+            chooser.setDirectory(FolderPath(subfolder));
             chooser.show();
             // The name field is found by its object name. Without it the run fails the test and
             // reports a rejection, so the form keeps its state.
@@ -57,13 +56,41 @@
                 return int(QDialog::Rejected);
             }
             edit->setFocus();
-            QTest::keyClicks(edit, name);
+            // The typed name replaces any name already there. TypeInto commits the characters
+            // that key clicks cannot carry, such as Chinese ones, as an input method does.
+            edit->selectAll();
+            TypeInto(edit, name);
             // Return in the name field makes the dialog try to accept the typed name. No modal
             // loop runs, so result() then reads Accepted or Rejected directly.
             QTest::keyClick(edit, Qt::Key_Return);
             return chooser.result();
         };
     }
+
+    // Chooses a file through the form: the attachment button, then name typed into the chooser.
+    void Choose(const QString& name, const QString& subfolder = {}) {
+        dlg.SetChooserRunForTesting(TypeName(name, subfolder));
+        QTest::mouseClick(AttachButton(), Qt::LeftButton);
+    }
+
+    // The test's folder, or a subfolder of it.
+    QString FolderPath(const QString& subfolder = {}) const {
+        return subfolder.isEmpty() ? folder.path() : folder.filePath(subfolder);
+    }
+
+    // What the path field must show for a file there.
+    QString NativePath(const QString& name, const QString& subfolder = {}) const {
+        return QDir::toNativeSeparators(QDir(FolderPath(subfolder)).filePath(name));
+    }
+
+    // Writes a small file there, making the subfolder if it is missing. False if that fails.
+    bool AddFile(const QString& name, const QString& subfolder = {}) {
+        if (!QDir().mkpath(FolderPath(subfolder)))
+            return false;
+        QFile file(QDir(FolderPath(subfolder)).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("PK") == 2;
+    }
+
     // Shared form text. The Chinese strings and the two-line body let tests check that choosing a
     // file leaves non-ASCII and multi-line fields exactly as typed.
     const FormText typed{U("张三"), U("密码"),           U("to@example.com"),
@@ -174,6 +201,53 @@
     EXPECT_EQ(QDir::currentPath(), startDir);
 }
 
+TEST_F(Chooser, ChineseFileInAChineseFolderIsListedAndChosen) {
+    const QString subfolder = U("我的 资料");
+    for (const char* name : {"附件 一.zip", "照片.ZIP", "说明.txt"})
+        ASSERT_TRUE(AddFile(U(name), subfolder));
+    Type(typed);
+
+    const QSet<QString> zips{U("附件 一.zip"), U("照片.ZIP")};
+    QSet<QString> listed;
+    const FileRun typeName = TypeName(U("附件 一.zip"), subfolder);
+    dlg.SetChooserRunForTesting([&](QFileDialog& chooser) {
+        chooser.setDirectory(FolderPath(subfolder));
+        chooser.show();
+        // The folder loads in the background, so the listing is awaited before it is read.
+        WaitFor([&] { return Listed(chooser, FolderPath(subfolder)) == zips; });
+        listed = Listed(chooser, FolderPath(subfolder));
+        return typeName(chooser);
+    });
+    QTest::mouseClick(AttachButton(), Qt::LeftButton);
+
+    EXPECT_EQ(listed, zips);
+    FormText expected = typed;
+    expected.path = NativePath(U("附件 一.zip"), subfolder);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(QDir::currentPath(), startDir);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(Chooser, NameBeyondLatin1IsChosenWithOrWithoutItsExtension) {
+    // The last name starts with a character that UTF-16 holds as a surrogate pair.
+    const QString emojiZip = QString::fromUtf16(u"\U0001F600") + U(".zip");
+    struct Case {
+        QString typedName, file;
+    };
+    const Case cases[] = {{U("附件.zip"), U("附件.zip")},
+                          {U("合同 第二版"), U("合同 第二版.zip")},
+                          {emojiZip, emojiZip}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedName.toStdString());
+        ASSERT_TRUE(AddFile(c.file));
+        // Cleared so that each path seen below comes from this round's choice.
+        Path()->clear();
+        Choose(c.typedName);
+        EXPECT_EQ(Path()->text(), NativePath(c.file));
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(Chooser, CancelKeepsTheEarlierChoiceAndEveryField) {
     dlg.SetChooserRunForTesting(TypeName(U("a.zip")));
     QTest::mouseClick(AttachButton(), Qt::LeftButton);
@@ -196,6 +270,49 @@
     // The path field still held the first choice when typed was entered, so it shows that choice
     // followed by typed.path.
     expected.path = chosen + typed.path;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(QDir::currentPath(), startDir);
+}
+
+TEST_F(Chooser, CancelKeepsAChinesePath) {
+    const QString subfolder = U("资料");
+    ASSERT_TRUE(AddFile(U("附件.zip"), subfolder));
+    ASSERT_TRUE(AddFile(U("照片.zip"), subfolder));
+    Choose(U("附件.zip"), subfolder);
+    const QString chosen = NativePath(U("附件.zip"), subfolder);
+    ASSERT_EQ(Path()->text(), chosen);
+
+    bool ran = false;
+    dlg.SetChooserRunForTesting([&](QFileDialog& chooser) {
+        ran = true;
+        chooser.setDirectory(FolderPath(subfolder));
+        chooser.selectFile(U("照片.zip"));
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(AttachButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Path()->text(), chosen);
+    EXPECT_EQ(QDir::currentPath(), startDir);
+}
+
+TEST_F(Chooser, LaterChoiceReplacesTheEarlierPath) {
+    const QString subfolder = U("资料");
+    ASSERT_TRUE(AddFile(U("附件.zip"), subfolder));
+    Type(typed);
+    FormText expected = typed;
+
+    Choose(U("a.zip"));
+    expected.path = NativePath(U("a.zip"));
+    EXPECT_EQ(Shown(), expected);
+
+    // Into the subfolder and back again: the field shows the latest path alone each time.
+    Choose(U("附件.zip"), subfolder);
+    expected.path = NativePath(U("附件.zip"), subfolder);
+    EXPECT_EQ(Shown(), expected);
+
+    Choose(U("report.zip"));
+    expected.path = NativePath(U("report.zip"));
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(QDir::currentPath(), startDir);
 }
